The period window always opens on the current month. To report on an earlier month, the user has to retype both dates and work out the last day by hand. Let Page Up and Page Down in either date box put the whole previous or next month into both boxes, counting from the first date, or from today when that date is unreadable. A tooltip on the boxes should mention the keys.

When the window loads, formLoad takes the workstation's date, works out the first and last day of that month and writes them into mskRange1 and mskRange2. That is the only help with whole months here. The loop in the constructor gives each box its date mask, the Enter behaviour and the event filter, but no key that moves the period. With a clock at 03/17/2026 the boxes open on 03/01/2026 and 03/31/2026. A user who wants February has to type 02/01/2026 and 02/28/2026, and must know whether that February has 28 or 29 days.

The month arithmetic already exists in formLoad, so I want one copy of it that serves both the opening and the keys. I move it into a file-local function, showMonth, which takes the two boxes and any day of the month. A second function, stepMonth, picks the starting day, shifts it by a number of months and calls showMonth. Both can stay free functions because they need only the two line edits, so the class declaration does not change. For the keys I use ui::onKey, which sees a key press before the widget does and takes it when the callback returns true. Handling the keys in eventFilter would also work, but that function is concerned with focus leaving a box, and I prefer not to mix the two.

The step always counts from the first box, whichever box has the focus, because the two boxes describe one period. With 03/10/2026 and 03/20/2026 typed, Page Up gives 02/01/2026 and 02/28/2026: the result is a whole month, not the typed span shifted back. If the first box does not read as a date, the count starts from the workstation's date, so on 03/17/2026 Page Up still gives February and Page Down gives April. Both boxes are overwritten, so a bad date in either of them is replaced by a good one.

Month ends need care. QDate::addMonths falls back to the last valid day when the target month is shorter, so 03/31/2026 minus one month is 02/28/2026 and not a day in March. Since showMonth then goes back to the 1st and derives the last day again, the clipped day does no harm. Crossing a year works the same way: from 01/01/2026, Page Up gives 12/01/2025 and 12/31/2025.

A test should set the workstation clock, load the window and check that the opening dates are still the first and last day of the current month. It should then send Page Up and Page Down to each box and compare both texts, including a start on the 31st, a step across January and an empty first box. Any other key must still reach the box, which is why the callback returns false for it. The keys are not obvious on screen, so each box also gets a short tooltip naming them.

@@ -34,6 +34,25 @@
 
 // The date a box shows (invalid when it shows none).
 QDate boxDate(const QLineEdit* box) { return conv::parseDate(box->displayText()); }
+
+// Fills the two boxes with the first and the last day of the month that `day` falls in.
+void showMonth(QLineEdit* from, QLineEdit* to, const QDate& day) {
+  // Subtracting one less than the day of the month lands on the 1st: on the 17th this is
+  // addDays(-16). The last day is one day before the next month's 1st, so a 30-day month ends on
+  // the 30th and February follows leap years.
+  const QDate first = day.addDays(1 - day.day());
+  const QDate last = first.addMonths(1).addDays(-1);
+  from->setText(first.toString(kDateFormat));
+  to->setText(last.toString(kDateFormat));
+}
+
+// Moves the period to the whole month that lies `months` after the first box's date, or after
+// the workstation's date when that box shows none.
+void stepMonth(QLineEdit* from, QLineEdit* to, int months) {
+  const QDate shown = boxDate(from);
+  const QDate start = shown.isValid() ? shown : requests::walkin::workstationDate();
+  showMonth(from, to, start.addMonths(months));
+}
 
 // What a positional report is given, in its template's order.
 enum class Value { D1, D2, Company, Address, Revenue, User, Title, SectionMS, RevenueWC };
@@ -125,6 +144,13 @@
     ui::makeDateBox(box);
     ui::enterMovesOn(box);
     box->installEventFilter(this);
+    // Page Up and Page Down move both boxes, whichever of them has the focus.
+    box->setToolTip(QStringLiteral("Page Up: previous month, Page Down: next month"));
+    ui::onKey(box, [this](QKeyEvent* e) {
+      if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return false;
+      stepMonth(ui->mskRange1, ui->mskRange2, e->key() == Qt::Key_PageUp ? -1 : 1);
+      return true;
+    });
   }
   connect(ui->cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -134,14 +160,7 @@
 
 void frmDateRange::formLoad() {
   // The current month of the workstation's calendar.
-  const QDate today = requests::walkin::workstationDate();
-  // Subtracting one less than the day of the month lands on the 1st: on the 17th this is
-  // addDays(-16). The last day is one day before the next month's 1st, so a 30-day month ends on
-  // the 30th and February follows leap years.
-  const QDate first = today.addDays(1 - today.day());
-  const QDate last = first.addMonths(1).addDays(-1);
-  ui->mskRange1->setText(first.toString(kDateFormat));
-  ui->mskRange2->setText(last.toString(kDateFormat));
+  showMonth(ui->mskRange1, ui->mskRange2, requests::walkin::workstationDate());
   // Any check still waiting from an earlier opening is dropped.
   pending_ = nullptr;
   ui->mskRange1->setFocus();
